The constructor shared by the pick list and the bin ticket is hard to change safely. The texts and names that differ between the two are chosen one by one in eight conditionals. A column of the component lines is spread over five parallel lists, with an empty placeholder and an index test for the unit of measure. The three title band lines are placed by hand.

Rewrite this part so that each document's wording, each line column and each title band line is described in one place. Both printed forms must stay exactly as they are, including control names, positions and texts.

The constructor of TBuildDocumentRpt builds two forms that share a layout and differ only in wording and in the header filter. At present the wording is decided wherever it is needed. The report key and the title each test Kind in the initializer list, and the local pick then picks the name of the line data source, the caption of the build quantity, and the words and captions of the last two columns. That makes eight separate choices, and nobody can read what a bin ticket says without collecting them from the whole body.

The column code has a different problem. One column is described by an entry in the widths, an entry in the title words, an entry in the title captions, an entry in fields and an entry in names. The first three lists have six entries and the other two have five, because the last column is a blank box. Nothing but position ties them together, so inserting a column means five insertions at the same index, plus a new loop bound and new indices for the blank box.

The unit of measure makes this worse. Its entry in fields is an empty string that only holds the place, and the loop replaces it with UNIT_MEAS when i is 2. A second test on i chooses dbsrcInventory over dbsrcBuildDT. If someone puts a column in front of it and forgets those tests, the wrong column reads UNIT_MEAS from the item table, and the real unit column asks the build line for a field without a name. The compiler accepts both mistakes.

The title band repeats one pattern three times: a label 130 wide at the left, then a data text at 135, 18 further down each time. Two of the three cells also carry an OnPrint handler of the same shape, a number, a blank and a description. The band grows by a literal 60 that is right only for three lines.

I want the data separated from the steps that place it. TBuildDocumentWords holds the eight texts and names of one kind, and ufBuildDocumentWords returns the set for a kind. TBuildHeaderLine describes a title band line and TBuildColumn describes a column, including its data source. The constructor then fills two short lists and walks the title band lines once and the columns twice, first for the titles and then for the cells.

I considered giving the pick list and the bin ticket their own constructor bodies. The two classes in the header only pass their kind to the shared constructor, and the layout really is common, so separate bodies would duplicate the table links and bands to save a few strings. I also considered reusing TInventoryColumn, which the bill of material uses. It has no data source and no notion of a column without a field, and it has a value format that these cells do not use, so a small local type fits better.

Everything new can stay in the unnamed namespace, because the types hold only plain pointers and integers, and the protected band helpers are still called from the constructor itself. The class declaration therefore does not change. The initializer list needs the wording before the body runs, so it calls ufBuildDocumentWords directly, and the body takes a reference to the same static set.

The names need care, since other code may look controls up by them. The line data source is called dbsrcBuildDT on the pick list and dbsrcBuilddt on the bin ticket. That difference in case looks accidental, but it is an existing component name, so both spellings go into the wording as they are. The filter still comes from ufBuildDocumentFilter, because it is a rule about records and not wording.

Take the bin ticket's fifth column as an example. Today its width 110 comes from widths[4], its word QtytoReturn and its caption Qty to Return from two conditionals, its field QTY_REQ from fields[4] and its cell name qrpDBTxtQtyReq from names[4]. Under the new lines one entry holds the width, the cell name, the field and dbsrcBuildDT, and takes the word and the caption from the wording. The resulting calls receive the same values. For the third column the entry says UNIT_MEAS and dbsrcInventory outright, which is what the two index tests produce today.

The title band gives the same numbers too. The three lines sit at kTitleBandHeight + 8, then 18 and 36 below that, and the running top produces exactly these offsets. The height becomes 18 for each line plus 6, which is 60 for three lines, so the band grows as before. A fourth line would now get its own room without anyone having to remember the literal.

The print handlers need attention because of lifetimes. They run long after the constructor has returned, when the list of lines is gone, so each lambda must hold its own copy of the description. Capturing line by value copies the structure even though the loop variable is a reference. The pointers inside it refer to string literals and to tables that the form owns. A reference capture would compile and then read freed memory at print time.

The text of the handlers stays the same. For a build with WH_NO 01 and a warehouse described as Main, the cell prints 01, a blank and Main, before and after. If no warehouse record matches, the number still comes from the header, and the description is probably empty, which leaves 01 and the trailing blank. I keep that blank, since the forms are meant to print unchanged. The build quantity has no description table, so it gets no handler, as now.

The order in which controls are created also matters, because a band keeps its controls in placement order and paints them in that order. In the title band each label is still followed by its cell, line after line. On the line band the five data cells come first and the blank box last, because the column without a field is the last entry and the loop handles it in turn. The column titles are still added before the line band.

A test should construct TPickListRpt and TBinTicketRpt and compare, for each, the caption, the name of the line data source, the column title captions and the caption of the build quantity. It should also check the name, left, width, field and data source of the five line cells, above all that qrpDBTxtUnitMeas reads UNIT_MEAS from dbsrcInventory. Running the print handlers after construction, with one build whose warehouse exists and one whose warehouse does not, would cover the captured copies.

@@ -3,10 +3,13 @@
  * table and prints them as groups with a cost footer. The build document reads live tables
  * instead: a filtered header drives the report, its lines follow the header, and the item and
  * warehouse tables follow the current line and header. Pick list and bin ticket share that one
- * constructor, which chooses captions and filter by kind. The tables are opened last, once links,
- * bands and print handlers are in place.
+ * constructor, which takes its wording from one description per kind and its filter by kind. The
+ * tables are opened last, once links, bands and print handlers are in place.
  */
 #include "reports/inventory/forms/build_documents_forms.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/query/dataset/program_table.h"
 #include "platform/data/data_link.h"
@@ -32,6 +35,27 @@
                                   {"TOTAL_COST", ftCurrency}},
                                  {}};
   return def;
+}
+
+// The wording of one kind of build document. The layout is common to both kinds, so a text or name
+// that differs between them belongs here and not in the constructor.
+struct TBuildDocumentWords {
+  const char* Key;
+  const char* Title;
+  const char* LineSourceName;  // the component name of the line table's data source
+  const char* QtyBuildCaption;
+  const char* QtyWord;  // the column of the quantity required
+  const char* QtyCaption;
+  const char* DoneWord;  // the blank column of the quantity pulled or returned
+  const char* DoneCaption;
+};
+
+const TBuildDocumentWords& ufBuildDocumentWords(TBuildDocumentKind Kind) {
+  static const TBuildDocumentWords pickList{"PickList",  "Pick List",   "dbsrcBuildDT", "Quantity to Build:",
+                                            "QtytoPull", "Qty to Pull", "QtyPulled",    "Qty Pulled"};
+  static const TBuildDocumentWords binTicket{"BinTicket",   "Bin Ticket",    "dbsrcBuilddt", "Quantity to Unbuild:",
+                                             "QtytoReturn", "Qty to Return", "QtyReturned",  "Qty Returned"};
+  return Kind == TBuildDocumentKind::PickList ? pickList : binTicket;
 }
 
 // A table of the build document over its data source, owned by the form.
@@ -48,6 +72,27 @@
   Source->SetDataSet(table);
   return table;
 }
+
+// A line of the title band: a label and beside it a field of the build header.
+struct TBuildHeaderLine {
+  const char* LabelName;
+  const char* Caption;
+  const char* CellName;
+  const char* Field;
+  int Width;
+  TCTable* DescTable;  // holds the description printed after the field; null for none
+  const char* DescField;
+};
+
+// A column of the component lines: its title and the cell below it.
+struct TBuildColumn {
+  const char* Word;
+  const char* Caption;
+  int Width;
+  const char* CellName;
+  const char* Field;  // null for a column that stays blank on paper
+  TDataSource* Source;
+};
 
 }  // namespace
 
@@ -105,9 +150,9 @@
 // ---- Build documents ------------------------------------------------------------------------
 
 TBuildDocumentRpt::TBuildDocumentRpt(TComponent* AOwner, TBuildDocumentKind Kind)
-    : TAnalysisReportForm(AOwner, Kind == TBuildDocumentKind::PickList ? "PickList" : "BinTicket",
-                          Kind == TBuildDocumentKind::PickList ? "Pick List" : "Bin Ticket", "qrpLblReportTitle") {
-  const bool pick = Kind == TBuildDocumentKind::PickList;
+    : TAnalysisReportForm(AOwner, ufBuildDocumentWords(Kind).Key, ufBuildDocumentWords(Kind).Title,
+                          "qrpLblReportTitle") {
+  const TBuildDocumentWords& words = ufBuildDocumentWords(Kind);
   GenerationSteps.ReadPeriod = false;
   GenerationSteps.ApplyColumnLayout = false;
   qrpLblPeriod->SetVisible(false);
@@ -117,8 +162,7 @@
   // filter decides which documents print.
   dbtblBuildHD->SetFilter(ufBuildDocumentFilter(Kind));
   dbtblBuildHD->SetFiltered(true);
-  dbtblBuildDT = ufAddBuildTable(this, "dbtblBuildDT", "BuildDT.DB", pick ? "dbsrcBuildDT" : "dbsrcBuilddt",
-                                 dbsrcBuildDT);
+  dbtblBuildDT = ufAddBuildTable(this, "dbtblBuildDT", "BuildDT.DB", words.LineSourceName, dbsrcBuildDT);
   // The link narrows the lines to those of the current header, matched on BUILDHD_ID through the
   // index of the same name.
   dbtblBuildDT->SetIndexName("BUILDHD_ID");
@@ -137,51 +181,60 @@
   qrpQuickReport->SetDataSource(dbsrcBuildHD);
 
   // The title band shows the build on every page.
-  const int top = kTitleBandHeight + 8;
-  // Room for the three text rows placed below at top, top + 18 and top + 36.
-  qrpPageHeader1->SetHeight(qrpPageHeader1->Height() + 60);
-  AddLabel(this, qrpPageHeader1, "qrpLblAssemblyItem", "Assembly Item:", 0, top)->SetWidth(130);
-  TQRDBText* assembly = AddDBText(this, qrpPageHeader1, "qrpDBTxtAssemblyItem", dbsrcBuildHD, "PART_NO", 135, top);
-  assembly->SetWidth(600);
-  // The cell is bound to PART_NO only, so the handler replaces its text with number and
-  // description, read from the header record current at print time.
-  assembly->OnPrint = [this](TComponent*, std::string& Value) {
-    Value = dbtblBuildHD->FieldByName("PART_NO")->AsString() + " " + dbtblBuildHD->FieldByName("PART_DESC")->AsString();
-  };
-  AddLabel(this, qrpPageHeader1, "qrpLblWarehouse", "Warehouse:", 0, top + 18)->SetWidth(130);
-  TQRDBText* warehouse = AddDBText(this, qrpPageHeader1, "qrpDBTxtWarehouse", dbsrcBuildHD, "WH_NO", 135, top + 18);
-  warehouse->SetWidth(600);
-  warehouse->OnPrint = [this](TComponent*, std::string& Value) {
-    // The number comes from the header and the description from the linked warehouse table. If no
-    // warehouse record matches, the number is still taken from the build.
-    Value = dbtblBuildHD->FieldByName("WH_NO")->AsString() + " " + dbtblWhHD->FieldByName("WH_DESC")->AsString();
-  };
-  AddLabel(this, qrpPageHeader1, "qrpLblQtyBuild", pick ? "Quantity to Build:" : "Quantity to Unbuild:", 0, top + 36)
-      ->SetWidth(130);
-  AddDBText(this, qrpPageHeader1, "qrpDBTxtQtyBuild", dbsrcBuildHD, "QTY_BUILD", 135, top + 36)->SetWidth(200);
-
-  // Six columns, 768 wide in all. The first five hold data and the last is a blank box, so the
-  // widths and the titles have one entry more than the field list.
-  const std::vector<int> widths = {130, 258, 60, 100, 110, 110};
+  const std::vector<TBuildHeaderLine> headerLines = {
+      {"qrpLblAssemblyItem", "Assembly Item:", "qrpDBTxtAssemblyItem", "PART_NO", 600, dbtblBuildHD, "PART_DESC"},
+      // The description comes from the linked warehouse table. If no warehouse record matches, the
+      // number is still taken from the build.
+      {"qrpLblWarehouse", "Warehouse:", "qrpDBTxtWarehouse", "WH_NO", 600, dbtblWhHD, "WH_DESC"},
+      {"qrpLblQtyBuild", words.QtyBuildCaption, "qrpDBTxtQtyBuild", "QTY_BUILD", 200, nullptr, nullptr}};
+  // Room for the lines, 18 each, and 6 more.
+  qrpPageHeader1->SetHeight(qrpPageHeader1->Height() + 18 * static_cast<int>(headerLines.size()) + 6);
+  int top = kTitleBandHeight + 8;
+  for (const TBuildHeaderLine& line : headerLines) {
+    AddLabel(this, qrpPageHeader1, line.LabelName, line.Caption, 0, top)->SetWidth(130);
+    TQRDBText* cell = AddDBText(this, qrpPageHeader1, line.CellName, dbsrcBuildHD, line.Field, 135, top);
+    cell->SetWidth(line.Width);
+    if (line.DescTable) {
+      // The cell is bound to the number only, so the handler replaces its text with number and
+      // description, read from the records current at print time. It keeps its own copy of the
+      // line, because the list is gone by then.
+      cell->OnPrint = [this, line](TComponent*, std::string& Value) {
+        Value = dbtblBuildHD->FieldByName(line.Field)->AsString() + " " +
+                line.DescTable->FieldByName(line.DescField)->AsString();
+      };
+    }
+    top += 18;
+  }
+
+  // Six columns, 768 wide in all. The unit of measure is read from the item linked to the line, the
+  // other fields from the build line itself.
+  const std::vector<TBuildColumn> columns = {
+      {"PartNo", "Part No.", 130, "qrpDBTxtPartNo", "PART_NO", dbsrcBuildDT},
+      {"Description", "Description", 258, "qrpDBTxtPartDesc", "PART_DESC", dbsrcBuildDT},
+      {"UM", "U/M", 60, "qrpDBTxtUnitMeas", "UNIT_MEAS", dbsrcInventory},
+      {"Location", "Location", 100, "qrpDBTxtLocation", "LOCATION", dbsrcBuildDT},
+      {words.QtyWord, words.QtyCaption, 110, "qrpDBTxtQtyReq", "QTY_REQ", dbsrcBuildDT},
+      {words.DoneWord, words.DoneCaption, 110, nullptr, nullptr, nullptr}};
+  std::vector<std::string> titleWords;
+  std::vector<std::string> titleCaptions;
+  std::vector<int> widths;
+  for (const TBuildColumn& column : columns) {
+    titleWords.push_back(column.Word);
+    titleCaptions.push_back(column.Caption);
+    widths.push_back(column.Width);
+  }
   const std::vector<int> lefts = ufColumnLefts(widths);
-  upAddColumnTitles({"PartNo", "Description", "UM", "Location", pick ? "QtytoPull" : "QtytoReturn",
-                     pick ? "QtyPulled" : "QtyReturned"},
-                    {"Part No.", "Description", "U/M", "Location", pick ? "Qty to Pull" : "Qty to Return",
-                     pick ? "Qty Pulled" : "Qty Returned"},
-                    widths);
+  upAddColumnTitles(titleWords, titleCaptions, widths);
   qrpSubDetail = upAddLineBand("qrpSubDetail", rbSubDetail, lefts.back());
-  // The empty third entry only holds the place of the unit of measure, which the loop takes from
-  // the item table.
-  const char* fields[] = {"PART_NO", "PART_DESC", "", "LOCATION", "QTY_REQ"};
-  const char* names[] = {"qrpDBTxtPartNo", "qrpDBTxtPartDesc", "qrpDBTxtUnitMeas", "qrpDBTxtLocation", "qrpDBTxtQtyReq"};
-  for (int i = 0; i < 5; ++i) {
-    TQRDBText* cell = upAddDataCell(qrpSubDetail, names[i], i == 2 ? "UNIT_MEAS" : fields[i], lefts[i], widths[i]);
-    // Column 2 reads UNIT_MEAS from the item linked to the line; the other four read the build
-    // line itself.
-    cell->SetDataSource(i == 2 ? dbsrcInventory : dbsrcBuildDT);
-  }
-  // No field is bound here: the column for the quantity pulled or returned stays empty on paper.
-  upAddCellBox(qrpSubDetail, lefts[5], widths[5], false);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const TBuildColumn& column = columns[i];
+    if (column.Field) {
+      upAddDataCell(qrpSubDetail, column.CellName, column.Field, lefts[i], column.Width)->SetDataSource(column.Source);
+    } else {
+      // The column for the quantity pulled or returned stays empty on paper.
+      upAddCellBox(qrpSubDetail, lefts[i], column.Width, false);
+    }
+  }
   qrpDetailLink = new TQRDetailLink(this, qrpQuickReport);
   qrpDetailLink->SetName("qrpDetailLink");
   // Ties the line band to the detail source, so that it prints once for each component line of the
